The card store tests continue a run only after a kill. The store also promises to continue a run that was stopped in an orderly way, where an incomplete end has already been recorded and a changes file may already exist, and no test continues such a run. Please cover it: a stopped and then continued run should end with the same comparison and changes file as an uninterrupted one, and it should still be one run in the store. Also check that a stopped run is continued only under its own key and settings. The existing kill checks must stay.

The continuation test imitates a kill. It tells part of a run to a `CardStore` inside a scope and leaves that scope without calling `FinishRun`, so the third row is in the result file text but not in the store. It then appends a torn row and opens a second store with `continuing` set to true. That covers one of the two ways in which a run can be left incomplete.

The other way is a stop. The comment on `BeginRun` says that a continuing run goes on with the latest incomplete run of the same key and settings, and that "an end it was given by a stop is taken back". In the store this is a different state from a kill: the run has an end time, it is marked as not complete, and a comparison has already been made. A lookup that accepted only runs without an end would pass the kill case and fail after every stop, and the present continuation test would not notice.

A stop also differs in what is left on disk. `FinishRun` with `complete` set to false still compares the run with the earlier one and writes a changes file. The continued run later writes to the same path, so the first file has to be replaced as a whole. After a kill there is no earlier file at that path, so the present byte comparison of `changes8.csv` never exercises a replacement.

The final expectations are the same for both cases: the same comparison line, the same changes file, two runs, six cards found by run 2 and six cards overall. For that reason I turn the body of the test into a function that takes the kind of interruption, and I call it from two tests. A copied body would repeat the whole script, and the two copies could drift apart. A value-parameterised suite would also work, but `TEST_P` needs a fixture class with the suite's name, and `CardStore` already names the class under test, so the existing test would have to move out of the `CardStore` suite. With a plain function it keeps its full name, and any filter that selects it still works.

Inside the function, the two cases part in only two places. For a stop, the first store calls `FinishRun(false, ...)` after the third row. For a kill, it does not, and the torn row is appended to the result file text. A stopped run ends its file on a whole row, so appending the torn text there would describe a situation that a stop should not produce.

The report of the stopped part can be stated exactly, so I check it too. By then three rows have been told: the first and third hold the values from the earlier run, and the second has another telephone. The line must therefore say 0 new, 1 changed and 2 unchanged, and that gone cards are not counted because the run is incomplete. The changes file must hold one row, the second card with bit 5 set, since the telephone is value 5 after the URL when counting from zero. This also proves that a shorter file really is in place before the continued run writes its own.

With the present lines, the continued run always starts from a store that lacks the third row, and replaying the result file supplies it. In the stop case, all three rows are already stored when they are told again. The contract says that telling a card again keeps one card and one outcome, so the second card must stay changed and must not become unchanged merely because its new telephone is already stored. The final comparison must again show 1 gone card, this time counted, because the continued run is complete.

The matching rule needs a check in both directions, because a lookup that accepts stopped runs could also accept too many. I stop a run under `run-1.journal` on day 1. A continuing run with the key `run-2.journal` must give `Continued()` as false, and so must one with the right key but another city in its settings. The original key and settings must then give true, even though those two attempts came in between. This is a separate short test, since it needs no replay.

That short test finishes the continued run as complete. There has been no complete run before it, so the only line must be `NoEarlierRunLine()`, and no changes file may appear. The stopped part of the same run must not serve as its own base. I also read `started` for run 1 and expect the time of day 1 rather than day 2, because a continued run keeps its first start.

The remaining adjustments keep names and comments true. The temporary directory called `killed` now serves both cases, so it becomes `interrupted`, and the comments at the top of the file and above the shared body mention a stop as well as a kill. I avoid querying a column for the end time: I would be guessing its name, and the behaviour that depends on it can be checked through the interface.

@@ -1,5 +1,5 @@
 // The card store through its interface: what two runs of the same settings
-// give, the changes file, and a run continued after a kill.
+// give, the changes file, and a run continued after a kill or a stop.
 
 #include "store_support.h"
 
@@ -120,10 +120,14 @@
     EXPECT_EQ(Query(StoreFile(dir), "SELECT count(*) FROM cards WHERE first_seen > last_seen"), 0);
 }
 
-// A run killed in phase 2 and continued: the continued store run replays
-// what the journal and the result file hold (some of it already in the
-// store, some lost with the kill) and ends as an uninterrupted run would.
-TEST(CardStore, ContinuedRunRecordsEveryCardOnceAndComparesAsAnUninterruptedOne) {
+// How the first part of a continued run ended: a kill leaves the store
+// without an end, a stop gives the run an incomplete one.
+enum class Interruption { Kill, Stop };
+
+// A run interrupted in phase 2 and continued: the continued store run
+// replays what the journal and the result file hold (already in the store,
+// but for what a kill lost) and ends as an uninterrupted run would.
+void CheckContinuedRun(Interruption by) {
     RunScript week0;
     week0.found = {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s};
     week0.rows = {Card(u"a"_s), Card(u"b"_s), Card(u"c"_s), Card(u"d"_s), Card(u"e"_s)};
@@ -139,8 +143,8 @@
     week1.gone = {u"d"_s};
     const StoreReport uninterrupted = TellStore(whole.path(), week1, 8);
 
-    QTemporaryDir killed;
-    const QString folder = killed.path();
+    QTemporaryDir interrupted;
+    const QString folder = interrupted.path();
     TellStore(folder, week0, 1);
     QByteArray csv = QByteArray("\xEF\xBB\xBF") + (CsvHeader() + u"\r\n"_s).toUtf8();
     {
@@ -156,8 +160,20 @@
                 store.Flush();
         }
         // Killed: the third row reached the result file, not the store.
+        // Stopped: the store has it too, and a changes file is written.
+        if (by == Interruption::Stop) {
+            const StoreReport stopped =
+                store.FinishRun(false, Day(8, 11), folder + u"/changes8.csv"_s);
+            ASSERT_EQ(stopped.lines.size(), 2u);
+            EXPECT_EQ(stopped.lines[0].toStdString(),
+                      "Сравнение со сбором от 01.03.2026 10:00: новых 0, изменилось 1, "
+                      "без изменений 2, пропало — не считаем: сбор неполный");
+            EXPECT_EQ(ReadBytes(folder + u"/changes8.csv"_s),
+                      ChangesBytes({{rows[1], ChangeStatus::Changed, 1u << 5}}));
+        }
     }
-    csv += "\"https://web.test/pro/n\";\"torn"; // a row cut short by the kill
+    if (by == Interruption::Kill)
+        csv += "\"https://web.test/pro/n\";\"torn"; // a row cut short by the kill
 
     CardStore store(folder);
     store.BeginRun(Settings(), u"run-8.journal"_s, Day(9), true);
@@ -186,7 +202,7 @@
     EXPECT_EQ(continued.comparison.unchanged, 3);
     EXPECT_EQ(continued.comparison.gone, 1);
     EXPECT_EQ(ReadBytes(folder + u"/changes8.csv"_s), ReadBytes(whole.path() + u"/changes8.csv"_s));
-    const QString db = killed.filePath(CardStore::FileName());
+    const QString db = interrupted.filePath(CardStore::FileName());
     EXPECT_EQ(Query(db, "SELECT count(*) FROM runs"), 2);
     EXPECT_EQ(Query(db, "SELECT count(*) FROM run_cards WHERE run=2"), 6);
     EXPECT_EQ(Query(db, "SELECT count(*) FROM cards"), 6);
@@ -203,4 +219,39 @@
     EXPECT_FALSE(fresh.Continued());
 }
 
+TEST(CardStore, ContinuedRunRecordsEveryCardOnceAndComparesAsAnUninterruptedOne) {
+    CheckContinuedRun(Interruption::Kill);
+}
+
+TEST(CardStore, StoppedRunIsContinuedAndComparesAsAnUninterruptedOne) {
+    CheckContinuedRun(Interruption::Stop);
+}
+
+TEST(CardStore, StoppedRunIsContinuedOnlyUnderItsKeyAndSettings) {
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    RunScript stopped;
+    stopped.found = {u"a"_s, u"b"_s};
+    stopped.rows = {Card(u"a"_s)};
+    stopped.complete = false;
+    TellStore(folder, stopped, 1, u"run-1.journal"_s);
+
+    CardStore otherKey(folder);
+    otherKey.BeginRun(Settings(), u"run-2.journal"_s, Day(2), true);
+    EXPECT_FALSE(otherKey.Continued());
+    CardStore otherCity(folder);
+    otherCity.BeginRun(Settings(u"Казань"_s), u"run-1.journal"_s, Day(2), true);
+    EXPECT_FALSE(otherCity.Continued());
+
+    CardStore same(folder);
+    same.BeginRun(Settings(), u"run-1.journal"_s, Day(2), true);
+    EXPECT_TRUE(same.Continued());
+    // Its own stopped part is no earlier run to compare with.
+    const StoreReport report = same.FinishRun(true, Day(2, 11), folder + u"/changes2.csv"_s);
+    EXPECT_EQ(report.lines, std::vector<QString>{NoEarlierRunLine()});
+    EXPECT_FALSE(QFile::exists(folder + u"/changes2.csv"_s));
+    EXPECT_EQ(Query(StoreFile(dir), "SELECT started FROM runs WHERE id=1"),
+              Day(1).toMSecsSinceEpoch());
+}
+
 } // namespace
